A damage watch whose area reaches past the root window's edge can never count as covered, because nothing is drawn out there. Judge such a watch by the part on the root window at its start, and don't listen when no part is.

The constructor goes straight from the check on notifyEvent_ to creating the damage object, and it never compares the requested area with the size of the root window. The header's covered() subtracts what was drawn from the whole of area_. The server reports drawing on the root only within the root's own bounds, so any strip of area_ beyond them stays undrawn forever. A selection dragged partly off the screen is enough to cause this.

I want to reduce area_ to its on-screen part once, before the damage object exists. Everything that relies on area_ then works with a reachable target, and covered() needs no special case. The size should come from xcb_get_geometry on link_.root, because the screen size in the connection setup can be out of date after a resolution change. This costs one more round trip per watch, which is acceptable next to the version query that damageNotifyEvent already makes. Asking after the notifyEvent_ check avoids that cost when Damage is unavailable.

Take a root of 1920x1080 and an area at (1800, 1000) sized 200x200. Today area_ keeps all 200x200 pixels, and covered() stays false even after the whole screen repaints. With the reduction area_ becomes 120x80 at the same origin, and a full repaint covers it. An area at (2000, 0) sized 100x100 has no pixel on that root. Today it still gets a damage object; afterwards the constructor returns early, so listening() is false and covered() remains false because area_ is empty.

If the geometry reply fails, I keep the area as given, so the watch behaves as it does now. An area entirely inside the root is also unchanged by the intersection. The size is read only at the start, so a root that grows later does not bring back the part cut off. A test should pin down the partly outside area, the wholly outside area and one that lies inside.

@@ -25,6 +25,15 @@
     return version ? extension->first_event + XCB_DAMAGE_NOTIFY : -1;
 }
 
+// The part of `area` that lies on the root window; all of it when the server does not
+// tell the window's size. Asked of the server, since the size in the connection's setup
+// is that of the moment of connecting.
+QRect partOnRoot(const X11Link& link, const QRect& area) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(link.connection, xcb_get_geometry(link.connection, link.root), nullptr));
+    return geometry ? area & QRect(0, 0, geometry->width, geometry->height) : area;
+}
+
 }  // namespace
 
 X11DamageWatch::X11DamageWatch(X11Link link, QRect area) : link_(link), area_(area) {
@@ -32,6 +41,11 @@
         return;
     notifyEvent_ = damageNotifyEvent(link_.connection);
     if (notifyEvent_ < 0)
+        return;
+    // Nothing is ever drawn beyond the root window: an area reaching past its edge would
+    // never be covered.
+    area_ = partOnRoot(link_, area_);
+    if (area_.isEmpty())
         return;
     damage_ = xcb_generate_id(link_.connection);
     // Every drawing request as its own rectangle: a repaint is told apart from no repaint
